When the check that one seed always plays the same game fails, it says very little. It compares the state after 600 ticks alone, so the printout is two long rows of unlabelled numbers, taken long after the two runs parted. I want a failure to say at which tick the two runs first differ, in which actor and which value, and what each run has there. A run that strays and comes back by the end should fail as well. The wording of these reports needs its own test, and the existing comparison of two different seeds must stay.

The weakness is in how the maze scenario compares two runs. `runMaze` plays 600 ticks in one call and returns `actorState(s.w)`, a flat `std::vector<int>`. The test then holds two of these vectors against each other with `EXPECT_EQ`. That answers whether the runs end alike, but on a failure it gives almost nothing to work from.

The first problem is the printout. A snapshot has seven values per actor and two for the world. The maze starts with one player and five monsters, so with six actors a snapshot has 44 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `rng.state` and `wanderCount` sit at indexes 42 and 43, so a difference in those two alone fails the test with two rows that look identical. The present comment says these values are there to expose runs that still look alike, and that is exactly the case in which the output hides them.

The second problem is the moment of the comparison. Once one monster draws a different number, the runs move further apart, and by tick 600 many values may differ. The useful fact is the first tick at which anything differs, and the final state cannot give it. Two runs could also differ for a while and agree again at the end, and the present check would accept that.

So I want a game recorded as a sequence of snapshots. `Recording` is a vector of the vectors that `actorState` already produces. Index 0 holds the state before the first tick and index t the state after tick t, so an index can be reported directly as a tick number. `runMaze` therefore returns 601 snapshots. At 44 integers each that is roughly a hundred kilobytes, which is nothing for a test.

To record every tick, `runMaze` calls `s.ticks(1)` 600 times instead of `s.ticks(600)` once. I choose `ticks(1)` over `tick()` because the fixture's `ticks` stops when the world is paused, and a bare `tick()` would play on through a pause. With `ticks(1)` the game that is played is the same as today. If it ever paused, the remaining snapshots would simply repeat, and the recording would keep its length.

The other half is naming the values. The simplest way would be a separate list of field names beside the existing `state.insert` call, but the two lists could drift apart. Someone who adds a field to one and forgets the other would get reports that name the wrong value, which is worse than no name at all. I prefer one table in which each entry holds both the name and a small function that reads the value. `actorState` then loops over the table, so the order of the values and the order of the names cannot disagree.

Two tables are needed, because seven values are read from an `Actor` and two from the `World`. A small template, `NamedValue`, serves both. Pointers to members would be shorter, but the actor's fields are a mix of `uint8_t` and `int16_t`, so they do not share one pointer type. Captureless lambdas converted to function pointers avoid that and still allow the tables to be `constexpr`. The values and their order stay as they are now, including the cast of the generator state to `int`.

`firstDifference` walks both recordings and stops at the first pair of snapshots that are not equal. Within that pair it uses `std::mismatch` to find the index, and `valueName` turns the index into a name. With seven values per actor and two actors, index 8 is actor 1 and field 1, so it reads `actor 1 x`. Index 14 is the first one after the actors and reads `rng.state`. Equal games give an empty string, so the test can expect `""`, and GoogleTest then shows the whole report when it fails.

A different number of actors needs its own branch. Shots and deaths change the count, and then the values behind the affected actor no longer stand at matching indexes. Naming a field there would be misleading, and `std::mismatch` with three iterators also relies on the second range being at least as long as the first. In that case the report gives only the two counts. Recordings of unequal length are the last case: if everything they share is equal, the report gives the number of snapshots in each, so a game that is merely shorter is never taken for an equal one.

A concrete case shows the gain. Suppose the monster at actor index 1 stands at x 40 in one run and 41 in the other after tick 1. Today the test would report two vectors from tick 600, with no hint of where they began to differ. With the recording it reports `tick 1: actor 1 x 40 against 41`. For the seeds 2024 and 2025 the worlds are built identically apart from the generator, so the report is `tick 0: rng.state 2024 against 2025`. That is worth expecting in the maze test, since it also pins down that the two games start alike in every actor value a snapshot holds.

The existing inequality between the two seeds needs care. If I compared whole recordings with `EXPECT_NE`, the check would hold because of the seed at tick 0 and would say nothing about the end of the game. I therefore compare the `back()` of each recording, which is the same state after 600 ticks that is compared today. That keeps the check exactly as strong as it is. The generator state remains part of that comparison, as now, and I do not want to add an expectation about monster positions that I have not confirmed.

The equality check, on the other hand, becomes stricter, because it now covers each of the 601 snapshots instead of the last one. It should still pass: the world is built from the same calls both times, and the rules probably draw on nothing outside it. If some hidden input did exist and cancelled out by tick 600, finding it would be the purpose of this test.

The reports need a test of their own, because in a healthy program the equality check only ever sees the empty string. I build the snapshots by hand from a small world with one player and one monster and never run a tick, so the expected texts follow from the set-up alone. The changes are cumulative, and each one lies ahead of those before it: first `wanderCount` at tick 2, then `rng.state` at tick 1, then the monster's x at tick 1, then an extra monster at tick 0. Each expectation after the first therefore also proves that a later difference does not hide an earlier one. A recording with its last snapshot dropped covers the unequal lengths.

Nothing outside the maze helpers has to change. `firstDifference` needs `<algorithm>` for `std::min` and `std::mismatch`, the tables are measured with `std::size` from `<iterator>`, and the reports are built with `<string>`. I considered moving the recorder into the shared fixture, but the maze is the one scenario here that compares two runs, so it belongs beside `runMaze` until another test has the same need.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/sprite/sprite_fixture.h"
@@ -162,21 +165,74 @@
   EXPECT_EQ(s.actor(0).kind, Player);
 }
 
-// Snapshot of what the actors do, for comparing two runs.
+// A value that a snapshot holds, with the name by which a difference in it is reported.
+template <typename Record>
+struct NamedValue {
+  const char* name;
+  int (*read)(const Record&);
+};
+
+constexpr NamedValue<Actor> ActorValues[] = {
+    {"kind", [](const Actor& a) -> int { return a.kind; }},
+    {"x", [](const Actor& a) -> int { return a.x; }},
+    {"y", [](const Actor& a) -> int { return a.y; }},
+    {"anim", [](const Actor& a) -> int { return a.anim; }},
+    {"exitsSeen", [](const Actor& a) -> int { return a.exitsSeen; }},
+    {"stepLatch", [](const Actor& a) -> int { return a.stepLatch; }},
+    {"health", [](const Actor& a) -> int { return a.health; }},
+};
+
+// The generator state and wander count expose runs that have diverged even where the actors
+// still look alike.
+constexpr NamedValue<World> WorldValues[] = {
+    {"rng.state", [](const World& w) -> int { return static_cast<int>(w.rng.state); }},
+    {"wanderCount", [](const World& w) -> int { return w.wanderCount; }},
+};
+
+// Snapshot for comparing two runs: the values of each actor in turn, then those of the world.
 std::vector<int> actorState(const World& w) {
   std::vector<int> state;
   for (int i = 0; i < w.actorCount; ++i) {
     const Actor& a = w.actor(i);
-    state.insert(state.end(), {a.kind, a.x, a.y, a.anim, a.exitsSeen, a.stepLatch, a.health});
-  }
-  // The generator state and wander count expose runs that have diverged even where the actors
-  // still look alike.
-  state.push_back(static_cast<int>(w.rng.state));
-  state.push_back(w.wanderCount);
+    for (const auto& value : ActorValues) state.push_back(value.read(a));
+  }
+  for (const auto& value : WorldValues) state.push_back(value.read(w));
   return state;
 }
 
-std::vector<int> runMaze(uint32_t seed) {
+// A whole game: the snapshot before the first tick at index 0, then one after each tick.
+using Recording = std::vector<std::vector<int>>;
+
+size_t actorsIn(const std::vector<int>& state) {
+  return (state.size() - std::size(WorldValues)) / std::size(ActorValues);
+}
+
+// Names the value at an index of a snapshot that holds this many actors.
+std::string valueName(size_t actors, size_t index) {
+  const size_t perActor = std::size(ActorValues);
+  if (index >= actors * perActor) return WorldValues[index - actors * perActor].name;
+  return "actor " + std::to_string(index / perActor) + " " + ActorValues[index % perActor].name;
+}
+
+// Says at which tick two games first differ and in which value; empty when they are the same.
+std::string firstDifference(const Recording& a, const Recording& b) {
+  auto against = [](auto left, auto right) {
+    return " " + std::to_string(left) + " against " + std::to_string(right);
+  };
+  for (size_t t = 0; t < std::min(a.size(), b.size()); ++t) {
+    if (a[t] == b[t]) continue;
+    const std::string when = "tick " + std::to_string(t) + ": ";
+    const size_t actors = actorsIn(a[t]);
+    // With an actor more or less, equal indexes no longer mean the same value.
+    if (actors != actorsIn(b[t])) return when + "actor count" + against(actors, actorsIn(b[t]));
+    const auto [x, y] = std::mismatch(a[t].begin(), a[t].end(), b[t].begin());
+    return when + valueName(actors, static_cast<size_t>(x - a[t].begin())) + against(*x, *y);
+  }
+  if (a.size() != b.size()) return "snapshots" + against(a.size(), b.size());
+  return "";
+}
+
+Recording runMaze(uint32_t seed) {
   SpriteWorld s;
   s.w.topDownMode = 1;
   s.w.rng.seed(seed);
@@ -189,15 +245,51 @@
   for (int y = 32; y < 448; y += 96) s.addBlock(160 + y, y, 0);
   s.addActor(Player, 600, 400);
   for (int k = 0; k < 5; ++k) s.addMonster(40 + 100 * k, 200);
-  s.ticks(600);
-  return actorState(s.w);
+  Recording game;
+  game.push_back(actorState(s.w));
+  for (int t = 1; t <= 600; ++t) {
+    s.ticks(1);
+    game.push_back(actorState(s.w));
+  }
+  return game;
+}
+
+TEST(Scenario, ADifferenceBetweenGamesIsNamedByTickAndValue) {
+  SpriteWorld s;
+  s.addActor(Player, 600, 400);
+  int m = s.addMonster(40, 200);
+  const Recording game(3, actorState(s.w));
+  EXPECT_EQ(firstDifference(game, game), "");
+
+  // Each change lies ahead of the ones before it, which stay in place and must not be reported.
+  Recording other = game;
+  s.w.wanderCount = 3;
+  other[2] = actorState(s.w);
+  EXPECT_EQ(firstDifference(game, other), "tick 2: wanderCount 0 against 3");
+  s.w.rng.seed(7);
+  other[1] = actorState(s.w);
+  EXPECT_EQ(firstDifference(game, other), "tick 1: rng.state 0 against 7");
+  s.actor(m).x = 41;
+  other[1] = actorState(s.w);
+  EXPECT_EQ(firstDifference(game, other), "tick 1: actor 1 x 40 against 41");
+  s.addMonster(140, 200);
+  other[0] = actorState(s.w);
+  EXPECT_EQ(firstDifference(game, other), "tick 0: actor count 2 against 3");
+
+  other = game;
+  other.pop_back();
+  EXPECT_EQ(firstDifference(game, other), "snapshots 3 against 2");
 }
 
 TEST(Scenario, TheSameSeedPlaysTheSameGame) {
-  // Equal results show that nothing besides the seed steers a run; the next line shows that the
-  // seed does matter.
-  EXPECT_EQ(runMaze(2024), runMaze(2024));
-  EXPECT_NE(runMaze(2024), runMaze(2025));
+  // Equal games show that nothing besides the seed steers a run.
+  const Recording game = runMaze(2024);
+  EXPECT_EQ(firstDifference(game, runMaze(2024)), "");
+  // Another seed is the only difference at the start. The last snapshots are compared by
+  // themselves, since whole games would differ by that alone.
+  const Recording other = runMaze(2025);
+  EXPECT_EQ(firstDifference(game, other), "tick 0: rng.state 2024 against 2025");
+  EXPECT_NE(game.back(), other.back());
 }
 
 }  // namespace
